AppendLinkHead leaves a colon in the page's file name as it is. The href it writes is a relative reference, so a name like Unit:Run gives href="Unit:Run.htm", which a browser reads as a URL with the scheme "unit" and not as a page file. The link then leads nowhere.

Every colon in the file name of a link head should be percent-encoded, and LinkHeadIsPlain should return false for such a file name, so that the plain path is not taken for it. AppendHrefEscaped itself must keep leaving colons alone, and a colon in the dotted name stays as it is.

AppendLinkHead writes `<a href="`, then the file name through AppendHrefEscaped, then `.htm" title="` and the dotted name through AppendHtmlEscaped. The href has no scheme, no host and no leading "./", so whatever the file name begins with is also what the URL begins with. That makes the file name the first thing a browser looks at when it decides whether the reference is relative or absolute.

AppendHrefEscaped is documented to turn control bytes, space, DEL and a fixed set of punctuation into %XX, and to leave every other byte alone. The colon is not in that set. For a general href that is right, because a colon is legal in many parts of a URL. At the start of a relative reference it is not harmless: if the characters before the first colon form a valid scheme name, the parser takes them as a scheme. RFC 3986 therefore does not allow a colon in the first segment of a relative path.

Take the file name Unit:Run with the dotted name Unit.Run. Today AppendLinkHead produces `<a href="Unit:Run.htm" title="Unit.Run">`. A browser reads that href as the scheme "unit" followed by "Run.htm", so it does not look for a file called Unit:Run.htm beside the current page. Once the colon is encoded, the tag becomes `<a href="Unit%3ARun.htm" title="Unit.Run">`. A percent sign cannot occur in a scheme, so the reference is relative, and %3A decodes back to the colon when the file is looked up.

LinkHeadIsPlain has the same gap, because it tests the file name against kHrefEscape. For Unit:Run and Unit.Run it returns true today. The writer in src/linking calls it before choosing AppendPlainLinkHead, which is specified to append what AppendLinkHead does for plain names. If I changed only AppendLinkHead, that writer would still emit the raw colon, and the two functions would disagree on the bytes for the same input. Both have to use the same set of bytes for the file name.

The most obvious fix is to mark the colon in the href table, but I don't want that. AppendHrefEscaped is a public function whose header says exactly which bytes it changes, and NeedsHrefEscape is documented in terms of it. Other callers may probably pass text in which a colon has to survive. Changing the shared table would break that contract in order to fix a problem that belongs to page links alone.

Another way is to put "./" in front of a name that contains a colon. It is valid, and it is what the RFC suggests, but it fits this code badly. The header describes the head as holding the file name percent-encoded, and LinkHeadIsPlain is defined as true when no byte is escaped. A prefix is not an escape, so that definition would have to be stretched. Encoding the colon fits both descriptions as they stand.

So I give file names a table of their own. MakeFileNameEscapeTable starts from the result of MakeHrefEscapeTable and marks the colon as well, which means that a byte added to the href set later reaches file names without a second list to maintain. It is constexpr like the other two, so kFileNameEscape is also computed at compile time and costs nothing at run time beyond its 256 entries.

The %XX writing currently sits inside AppendHrefEscaped, tied to kHrefEscape. I move it into a helper, AppendPercentEncoded, which takes the table as a parameter and lives in the unnamed namespace. AppendHrefEscaped then calls it with kHrefEscape and gives the same output as before, while AppendLinkHead calls it with kFileNameEscape. The digits come out right without further work: the colon is 0x3A, so the high four bits select '3' and the low four select 'A'.

I encode every colon in the file name, not just one that could end a scheme. A name such as P_a:b is read as relative by browsers even today, because an underscore is not allowed in a scheme, and its href will change from P_a:b.htm to P_a%3Ab.htm. Both refer to the same file. Testing for a valid scheme, or stopping at the first slash, would add branches to AppendLinkHead and to LinkHeadIsPlain that must agree exactly, with no gain for the reader of the page.

The dotted name needs nothing. It goes into the title attribute, where a colon has no special meaning, and kHtmlEscape marks only &, <, > and the double quote. For the file name P_Run and the dotted name P::Run, the head stays `<a href="P_Run.htm" title="P::Run">`, and LinkHeadIsPlain still returns true. A file name without a colon gets the same result from both functions as it does now, because the two href-related tables differ in that one entry.

Some comments have to follow. The comment at the top speaks of two lookup tables shared by both paths, which is still an accurate count, but it should now say that the one for the file name is the general href table with the colon added. The comment above LinkHeadIsPlain says that each name is tested against the table of the attribute it goes into, and that stops being true for the href. I reword it to say that each name is tested against the table AppendLinkHead escapes it with, since that is the rule that keeps the two in step.

A test should pin down the full head for Unit:Run, including the upper-case %3A, and check that LinkHeadIsPlain returns false for it. A name with two kinds of special bytes, such as a:b&c, should give a%3Ab%26c. A colon in the dotted name alone should leave the head plain, and AppendHrefEscaped called directly on a:b should still append a:b. It also has to be checked whether any existing expectation in the tests contains a raw colon in a page's file name, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Builds the anchor tags of links by appending to a caller's string. AppendLinkHead escapes the
  * file name for the href and the dotted name for the title, and AppendLink puts a finished head
  * before the text. When LinkHeadIsPlain holds for both names, AppendPlainLinkHead gives the same
- * bytes without escaping. Both paths rest on the same two lookup tables, computed at compile time.
+ * bytes without escaping. Both paths rest on the same lookup tables, computed at compile time: one
+ * for the file name, which is the general href table with the colon added, and one for HTML.
  */
 #include "link_markup.h"
 
@@ -22,6 +23,15 @@
   return table;
 }
 
+// The bytes to escape in the file name of a page. A link to a page is a relative reference, so the
+// colon is marked on top of what every href needs: "Unit:Run.htm" would be read as a URL with the
+// scheme "unit", while "Unit%3ARun.htm" can only be a file name.
+constexpr std::array<bool, 256> MakeFileNameEscapeTable() {
+  std::array<bool, 256> table = MakeHrefEscapeTable();
+  table[static_cast<unsigned char>(':')] = true;
+  return table;
+}
+
 constexpr std::array<bool, 256> MakeHtmlEscapeTable() {
   std::array<bool, 256> table{};
   for (char c : std::string_view("&<>\"")) table[static_cast<unsigned char>(c)] = true;
@@ -29,6 +39,7 @@
 }
 
 constexpr std::array<bool, 256> kHrefEscape = MakeHrefEscapeTable();
+constexpr std::array<bool, 256> kFileNameEscape = MakeFileNameEscapeTable();
 constexpr std::array<bool, 256> kHtmlEscape = MakeHtmlEscapeTable();
 
 // Appends `text`, handing each byte that `table` marks to `escape`; the
@@ -49,16 +60,24 @@
   out.append(text.substr(plain));
 }
 
-}  // namespace
-
-void AppendHrefEscaped(std::string& out, std::string_view text) {
+// Appends `text` with each byte that `table` marks written as %XX.
+void AppendPercentEncoded(std::string& out, std::string_view text,
+                          const std::array<bool, 256>& table) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  AppendEscaped(out, text, kHrefEscape, [&out](unsigned char u) {
+  AppendEscaped(out, text, table, [&out](unsigned char u) {
     // The high four bits give the first digit and the low four the second, so & (0x26) becomes
     // %26.
     const char escaped[] = {'%', kHex[u >> 4], kHex[u & 15]};
     out.append(escaped, 3);
   });
+}
+
+}  // namespace
+
+// Leaves a colon as it is, since `text` may be any part of a URL. The file name in a link head
+// needs kFileNameEscape instead.
+void AppendHrefEscaped(std::string& out, std::string_view text) {
+  AppendPercentEncoded(out, text, kHrefEscape);
 }
 
 void AppendHtmlEscaped(std::string& out, std::string_view text) {
@@ -84,14 +103,16 @@
 
 void AppendLinkHead(std::string& out, std::string_view file_name, std::string_view dotted_name) {
   out += "<a href=\"";
-  AppendHrefEscaped(out, file_name);
+  // The file name starts the URL, so a colon in it must not be taken for the end of a scheme.
+  AppendPercentEncoded(out, file_name, kFileNameEscape);
   out += ".htm\" title=\"";
   AppendHtmlEscaped(out, dotted_name);
   out += "\">";
 }
 
-// Each name is tested against the table of the attribute it goes into, so an & in either one rules
-// out the plain head.
+// Each name is tested against the table that AppendLinkHead escapes it with, so an & in either one
+// rules out the plain head, while a colon does so only in the file name. The tables here and there
+// must stay the same, or the plain head would differ from the escaped one.
 bool LinkHeadIsPlain(std::string_view file_name, std::string_view dotted_name) {
   auto plain = [](std::string_view text, const std::array<bool, 256>& table) {
     for (char c : text) {
@@ -99,7 +120,7 @@
     }
     return true;
   };
-  return plain(file_name, kHrefEscape) && plain(dotted_name, kHtmlEscape);
+  return plain(file_name, kFileNameEscape) && plain(dotted_name, kHtmlEscape);
 }
 
 void AppendPlainLinkHead(std::string& out, std::string_view file_name,
